When writing one disk's JSON object fails with an exception, the error says nothing about which disk it was or how far its object had come. The caller's readVolumeRegions setting also stays forced on for whatever uses the state next. A failure should leave that setting as the caller had it. Its message should name the disk, the section last begun, the number of boot rows written where rows were announced, and the original cause. Running out of memory should still arrive as std::bad_alloc. The JSON of a successful run must not change.

WriteDiskJson saves state.readVolumeRegions in a local, sets the flag to true, runs the pass through CheckDisk or ReadDiskRecords, and assigns the saved value back just before json.EndObject(). That assignment is an ordinary statement, so it runs only when everything before it returns normally. If anything in the pass or in the member writers throws, the assignment is skipped and the state keeps true. The flag makes a boot row read extra sectors, so a later text pass on the same state would do reads its caller never asked for.

The second weakness is the message. Whatever exception comes out of the pass leaves this function untouched, with only its own text. JsonWriter sends any text that needs escaping through the JSON library, and the containers behind the records can throw as well. Such errors describe a byte or a length, not a disk. The driver calls WriteDiskJson with a disk index and combines the returned severity into a worst value, so one run probably covers several disks. An error that names none of them is then hard to act on.

For the flag I want a small scope object whose constructor saves the setting and forces it on, and whose destructor puts the saved value back. The alternative is a catch block that restores the flag and rethrows, but that needs the restoring statement twice, and any early return added later would miss it. With the destructor there is one place, and it covers the normal return and every exception. The flag is then restored after json.EndObject() rather than before it, which makes no difference to a caller, because EndObject works on the writer and not on the state.

For the message, this function has to know where the object stood when the exception came. The sink is the natural place to record that, since it is called once for each record and again around the boot rows. I keep a small progress value outside the sink, because the identity members are written before the sink exists and the check results are written after its last call. Each sink method that starts a section notes its label before writing the key. Mbr covers both geometry objects and the "mbr" member under the single label "mbr".

The wording needs care. A record is read before the sink receives it, so an exception while the GPT is being read arrives when the last section begun is still "embr". A message saying that writing "embr" failed would be wrong in that case. "Stopped in or after embr" is true both when the writer of that member throws and when the read that follows it does. The same wording suits "boot_sectors", after which a checked disk still has the checks' own reads to do.

BeginBootRows receives a row count that the present code ignores, and here it becomes useful. With the announced count kept and a counter raised after each BootRow returns, the message can say how many rows were finished out of how many. The count goes back to zero when another section begins, so a failure while the check results are written does not mention rows. A disk with no boot rows has a count of zero, and the message then leaves the row part out.

Take index 3 with readVolumeRegions false, seven boot rows, and a std::length_error raised inside the writer of the third row. Under the present lines the caller gets only the text of that length_error, and state.readVolumeRegions is still true. With the change the text reads "HD3: JSON output stopped in or after boot_sectors (2 of 7 rows written): " followed by the original text, and the flag is false again.

As a second case, suppose DiskSourceName or the writing of the "source" text throws for index 0. Today the caller again gets the bare cause. Afterwards the message starts with "HD0: JSON output stopped in or after identity: ". The flag is not affected either way, because it is forced on only after the identity members are written.

The exception type needs a decision. I throw a std::runtime_error through std::throw_with_nested, so that a handler for std::exception sees the full message and code that wants the original can still unwrap it. A handler for a more specific type would no longer match directly, which is a visible change. I exempt std::bad_alloc and rethrow it as it is, because a caller may well tell that case by type, and building a longer string is a poor idea when memory has just run out. The scope object restores the flag in that case too. Anything not derived from std::exception also passes through unchanged.

To keep the try block short, the present body becomes an internal function that takes the progress value, and WriteDiskJson keeps its signature and only translates failures. The successful path writes the same keys and values in the same order and returns the same optional severity. After a failure the JSON text is still incomplete, as it is today: this function does not know how deeply a member writer had nested, so it cannot close the open containers. The caller still has to treat that text as unusable.

A test can install a Platform whose DiskSourceName throws and check that the message contains the disk's name, "identity" and the original text, and that the nested exception is the one thrown. A second test should make a read throw during the pass and check that readVolumeRegions has its old value, once starting from false and once from true. It still has to be checked that the disk layer tolerates an exception from such a fake. A third should throw std::bad_alloc and expect exactly that type. Existing comparisons of the JSON text should hold without adjustment.

@@ -3,10 +3,14 @@
  * receives each record as the reading pass produces it and writes it at once. With check,
  * CheckDisk drives the same sink and its findings follow the streamed members; otherwise
  * ReadDiskRecords drives it. The state's readVolumeRegions flag is forced on for the pass and
- * restored afterwards.
+ * restored however the pass ends. A failure leaves here as an error that names the disk and how
+ * far its object had come; only std::bad_alloc keeps its own type and text.
  */
 #include "json/disk_json.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "check/disk_check.h"
@@ -22,14 +26,56 @@
 
 namespace {
 
+// How far a disk's object has come, for the message when it fails.
+struct JsonProgress {
+  const char* section = "identity";  // the one begun last
+  std::uint32_t rowCount = 0;        // the boot rows announced; 0 in every other section
+  std::uint32_t rowsWritten = 0;
+
+  void Begin(const char* name, std::uint32_t rows = 0) {
+    section = name;
+    rowCount = rows;
+    rowsWritten = 0;
+  }
+};
+
+// "HD3: JSON output stopped in or after gpt: " and the cause. "Or after", since a record is read
+// before its section begins.
+std::string StopMessage(std::uint32_t index, const JsonProgress& progress, const char* cause) {
+  std::string message = "HD" + std::to_string(index) + ": JSON output stopped in or after ";
+  message += progress.section;
+  if (progress.rowCount != 0) {
+    message += " (" + std::to_string(progress.rowsWritten) + " of " +
+               std::to_string(progress.rowCount) + " rows written)";
+  }
+  return message + ": " + cause;
+}
+
+// Forces readVolumeRegions on, and gives the caller's setting back even when the pass throws.
+class VolumeRegionsScope {
+ public:
+  explicit VolumeRegionsScope(ReportState& state)
+      : state_(state), saved_(state.readVolumeRegions) {
+    state_.readVolumeRegions = true;
+  }
+  ~VolumeRegionsScope() { state_.readVolumeRegions = saved_; }
+  VolumeRegionsScope(const VolumeRegionsScope&) = delete;
+  VolumeRegionsScope& operator=(const VolumeRegionsScope&) = delete;
+
+ private:
+  ReportState& state_;
+  const bool saved_;
+};
+
 // Each record becomes its member as it comes, so that no disk's document is
 // held as a tree.
 class JsonSink final : public DiskRecordSink {
  public:
-  explicit JsonSink(JsonWriter& json) : json_(json) {}
+  JsonSink(JsonWriter& json, JsonProgress& progress) : json_(json), progress_(progress) {}
 
   // "mbr" is null when no byte of the MBR was read, but both geometry objects are still written.
   void Mbr(const MbrRecord& mbr, const MbrChains& chains) override {
+    progress_.Begin("mbr");
     json_.Key("bios_geometry");
     json_.BeginObject();
     json_.Number("highest_cylinder", mbr.bios.highestCylinder);
@@ -50,30 +96,36 @@
     }
   }
   void Embr(const EmbrRecord& embr) override {
+    progress_.Begin("embr");
     json_.Key("embr");
     WriteEmbrJson(json_, embr);
   }
   void Gpt(const GptRecord& gpt) override {
+    progress_.Begin("gpt");
     json_.Key("gpt");
     WriteGptJson(json_, gpt);
   }
-  // The row count is not needed: the array is opened here and closed by EndBootRows, with each
-  // BootRow written in between.
-  void BeginBootRows(std::uint32_t) override {
+  // Only a failure's message needs the row count: the array is opened here and closed by
+  // EndBootRows, with each BootRow written in between.
+  void BeginBootRows(std::uint32_t count) override {
+    progress_.Begin("boot_sectors", count);
     json_.Key("boot_sectors");
     json_.BeginArray();
   }
-  void BootRow(const BootRowRecord& row) override { WriteBootRowJson(json_, row); }
+  void BootRow(const BootRowRecord& row) override {
+    WriteBootRowJson(json_, row);
+    ++progress_.rowsWritten;
+  }
   void EndBootRows() override { json_.EndArray(); }
 
  private:
   JsonWriter& json_;
+  JsonProgress& progress_;
 };
 
-}  // namespace
-
-std::optional<Severity> WriteDiskJson(JsonWriter& json, ReportState& state, std::uint32_t index,
-                                      bool check) {
+// The whole object; `progress` says how far it came when this throws.
+std::optional<Severity> WriteDiskObject(JsonWriter& json, ReportState& state, std::uint32_t index,
+                                        bool check, JsonProgress& progress) {
   json.BeginObject();
   json.Number("number", state.diskNumber);
   // For example, index 3 gives the name HD3.
@@ -86,24 +138,36 @@
     json.Text("source", source);
   }
   json.Number("sector_size", state.disk->sectorSize);
-  JsonSink sink(json);
+  JsonSink sink(json, progress);
   // The JSON shows what the text does not (an exFAT volume's boot regions),
   // so its pass reads those sectors too.
-  const bool readVolumeRegions = state.readVolumeRegions;
-  state.readVolumeRegions = true;
+  const VolumeRegionsScope volumeRegions(state);
   std::optional<Severity> worst;
   if (check) {
     const DiskCheck result = CheckDisk(state, sink);
+    progress.Begin("check results");
     WriteCheckJson(json, result);
     // Only a checked disk yields a severity; without check the empty optional is returned.
     worst = WorstSeverity(result.findings);
   } else {
     ReadDiskRecords(state, sink);
   }
-  // Restored before returning, so that later use of the same state sees the caller's setting.
-  state.readVolumeRegions = readVolumeRegions;
   json.EndObject();
   return worst;
 }
 
+}  // namespace
+
+std::optional<Severity> WriteDiskJson(JsonWriter& json, ReportState& state, std::uint32_t index,
+                                      bool check) {
+  JsonProgress progress;
+  try {
+    return WriteDiskObject(json, state, index, check, progress);
+  } catch (const std::bad_alloc&) {
+    throw;  // a longer message would need memory too
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(StopMessage(index, progress, error.what())));
+  }
+}
+
 }  // namespace disklens
